Animated meshes get normals that are too short between key frames. When both frames hold unit-length normals that point in different directions, the blended normal has a length below one partway through a key, so lighting that relies on unit normals would dim and brighten as the animation plays.

Interpolated normals should stay at unit length, within a small tolerance, when both key normals are unit length. If the two normals cancel out, use the normal of the nearer key. Normals that are not unit length in both frames, positions and texture coordinates should blend exactly as they do today.

Interpolation currently treats normals exactly like positions. Each output normal is a->normals[i] plus the difference to b->normals[i] times f. That is right for positions, which are points in space, but a normal is a direction whose length is supposed to be one. The straight line between two points on the unit sphere runs through the inside of the sphere, so a linear blend of two different unit normals is shorter than one for any f strictly between 0 and 1.

The size of the error depends on the angle between the normals. Take (1, 0, 0) in the first frame and (0, 1, 0) in the second. At f = 0.5 the present expression writes (0.5, 0.5, 0), whose length is about 0.707. At f = 0.25 it writes (0.75, 0.25, 0), with a length of about 0.79. At both ends of the key the length is one again. A diffuse term computed from such a normal would therefore lose almost a third of its value halfway through the key and regain it by the end, which would look like pulsing light. Whether the renderer normalizes again later still has to be checked, but this function should not depend on that.

The fix belongs in this function, because it is the place that still has both source normals. A caller that receives only the blended array cannot tell a normal shortened by blending from one that was stored short on purpose. AnimationSet passes its arrays straight to interpolate, and both the MD3 loader and the water surface build sequences, so handling it here covers them together without any change to the interface.

I considered a spherical interpolation, which would also give a constant turning speed. It needs an arc cosine and several sines per vertex, plus special handling for nearly parallel normals. Scaling the linear blend back to length one gives directions on the same arc, and only the speed along the arc differs slightly. For a per-vertex loop that probably runs every frame, one square root is the better trade.

Not every normal should be rescaled. Nothing in AnimationFrame requires unit normals: its sizing constructor fills them with zeros, and a frame may carry scaled values. Forcing those to length one would invent data, so I only correct the blend when both source normals have a squared length within 0.001 of 1. Going from (0, 0, 0) to (0, 10, 0) at f = 0.5 still gives (0, 5, 0). A NaN component makes the length comparison false, so such a normal also keeps the plain blend.

I also leave the blend alone when its own squared length is already within that tolerance. This covers f = 0, where the stored normal must come out unchanged, and it covers two identical normals, where an extra scaling could only add rounding noise. That matters because vec3 equality uses a tolerance of zero. It also avoids the square root for normals less than about 3.6 degrees apart. The remaining length error in this case is at most about 0.0005, far too small to affect shading.

Opposite normals need their own rule. Blending (1, 0, 0) with (-1, 0, 0) at f = 0.5 gives the zero vector, which has no direction, and dividing by its length would not produce a usable value. When the squared length falls below 1e-6 I return the normal of the nearer key: the first frame's normal for f below 0.5, and the second frame's otherwise. So f = 0.5 now yields (-1, 0, 0) where it used to yield zero. At f = 0.25 the blend is (0.5, 0, 0), which scales to (1, 0, 0), so the direction flips once at the middle and the normal stays at unit length on both sides.

For the structure, I want the correction to sit in a small file-local helper that takes two normals and f, so the loop stays a single assignment. That helper starts from the linear blend, and the same formula also stands in the position and texture coordinate loops. I put it into one template that all three use. It evaluates the same operations in the same order, so positions and texture coordinates keep their values, and normals differ only by the correction afterwards. The opening comment of the file says that frames are blended linearly, so it needs a sentence about the unit normals.

The scaling uses lengthSquared and std::sqrt, and cmath is already included. I multiply by the reciprocal instead of calling normalized, because the squared length has already been computed for the cancellation check. The shape checks around the normal loop stay as they are, so a frame without normals still leaves the output normals untouched.

Tests should pin down the perpendicular pair at f = 0.5, expecting about (0.7071, 0.7071, 0), and at f = 0.25, expecting about (0.9487, 0.3162, 0). They should also cover the opposite pair on both sides of the middle and at the middle itself. A pair with non-unit lengths should still give the plain linear result, and two equal unit normals such as (0.6, 0.8, 0) should come back exactly. Together these cases separate the intended change from the behaviour that has to stay.

@@ -2,12 +2,49 @@
  * Holds the key frames and timed keys of one looping animation and blends linearly between
  * consecutive keys' frames. Each key adds its duration to a running total, so a time is first
  * wrapped into one loop before the key holding it is found. The last key blends back towards the
- * first key's frame.
+ * first key's frame. Normals that have unit length in both frames keep it during the blend.
  */
 #include "mesh/animationsequence.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a squared length may be from 1 for a normal to count as unit length.
+constexpr float kUnitTolerance = 1e-3f;
+
+// A blend of two unit normals with a smaller squared length has no usable direction.
+constexpr float kMinLengthSquared = 1e-6f;
+
+template <typename T>
+T blendLinear(const T& from, const T& to, float f) {
+    return from + (to - from) * f;
+}
+
+// False for a vector with a NaN component.
+bool isUnitLength(const vec3& v) {
+    return std::abs(v.lengthSquared() - 1.0f) <= kUnitTolerance;
+}
+
+// The straight line between two unit normals runs inside the unit sphere, so their linear blend is
+// scaled back to length 1. Example: (1, 0, 0) and (0, 1, 0) at f = 0.5 blend to (0.5, 0.5, 0),
+// which becomes about (0.707, 0.707, 0). Other normals are only blended linearly.
+vec3 blendNormal(const vec3& from, const vec3& to, float f) {
+    const vec3 blended = blendLinear(from, to, f);
+    // A blend that still has unit length stays as it is, so equal normals come back exactly.
+    if (!isUnitLength(from) || !isUnitLength(to) || isUnitLength(blended)) {
+        return blended;
+    }
+    const float lengthSquared = blended.lengthSquared();
+    // Opposite normals cancel out around the middle; the nearer key's normal stands in there.
+    if (lengthSquared < kMinLengthSquared) {
+        return f < 0.5f ? from : to;
+    }
+    return blended * (1.0f / std::sqrt(lengthSquared));
+}
+
+} // namespace
 
 AnimationFrame::AnimationFrame(int vertexCount, int textureUnits) {
     // Negative counts give empty arrays instead of wrapping to huge sizes in the size_t cast.
@@ -69,11 +106,11 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        positions[i] = a->positions[i] + (b->positions[i] - a->positions[i]) * f;
+        positions[i] = blendLinear(a->positions[i], b->positions[i], f);
     }
     if (normals.size() == count && a->normals.size() == count && b->normals.size() == count) {
         for (size_t i = 0; i < count; ++i) {
-            normals[i] = a->normals[i] + (b->normals[i] - a->normals[i]) * f;
+            normals[i] = blendNormal(a->normals[i], b->normals[i], f);
         }
     }
     // Only the units present in all three arrays are blended; extra output columns keep their
@@ -83,8 +120,7 @@
             std::min({texCoords.getColumns(), a->texCoords.getColumns(), b->texCoords.getColumns()});
         for (size_t u = 0; u < units; ++u) {
             for (size_t i = 0; i < count; ++i) {
-                const vec2& from = a->texCoords.at(i, u);
-                texCoords.at(i, u) = from + (b->texCoords.at(i, u) - from) * f;
+                texCoords.at(i, u) = blendLinear(a->texCoords.at(i, u), b->texCoords.at(i, u), f);
             }
         }
     }
